Text passed to `TTextRenderer` can only be one line. A "\n" in it goes to the font library as just another character, so `Draw` puts everything on one line and `Measure` reports the height of one. Callers with a longer message must split and position it themselves.

Make both understand line breaks, "\n" as well as "\r\n". Rows should stack downwards from the given corner, a blank or trailing row should still take its height, and a background colour should cover one box around all the rows. Text without a break must look and measure as it does today.

Both public entry points treat their argument as one line. `Measure` passes the whole string through `ToValidUtf8` and gives it to `TTF_SizeUTF8`, which returns the extent of a single run of glyphs. `Draw` asks `LineFor` for one texture and copies it to one rectangle at `(x, y)`. Neither looks for a newline, so SDL_ttf receives it as an ordinary character and probably shows the font's placeholder glyph in the middle of the text.

The two functions have to change together. The canvas takes its text sizes from `Measure`, and code that centres a message or draws a panel behind it depends on the size matching what `Draw` puts on screen. If `Draw` stacked rows while `Measure` still reported one line, a panel sized from the measurement would be too short and too wide. Both should therefore split text by the same rule, which means one shared helper that walks over the rows.

Here is an example with assumed metrics. Suppose the font height is 19 pixels, "Red" is 30 wide and "Blue" is 38 wide. Today "Red\nBlue" is measured as one run, so its height is that of one line, 19, and its width is at least roughly that of both words together. With rows, the width is the larger of 30 and 38, so 38, and the height is 19 for the offset of the second row plus 19 for the row itself, so 38.

SDL_ttf has a wrapped rendering function that also breaks at newlines, and I considered it. It takes a wrap width, and what a width of zero means depends on the library release. I would also need a matching measurement, which the size function used here does not give. Finally, it would make one texture for the whole block, so changing one number in a five-row status text would render all five rows again. Splitting the text here avoids all three problems.

Drawing row by row also suits the existing cache. `LineFor` looks up a texture by text and font, so a row that stays the same from frame to frame is found again whatever the other rows do. The cost is that a text of five different rows takes five of the 512 entries in `MaxCachedLines` instead of one. That seems fine for the short messages a HUD shows, and I would rather say so beside the constant than change the limit without a reason.

For the distance between rows I use `TTF_FontHeight`. The library also offers a recommended line skip, but that may differ from the height by rounding or by a line gap. With the font height, rows normally land where a caller would put them by drawing separate lines and moving down by the measured height each time. A row can measure taller than the font height if it holds an unusual glyph, so the bottom of the box is the maximum of each row's offset plus its own measured height.

Line endings need a small decision. Text from files may use "\r\n", so a "\r" directly before a "\n" belongs to the break and is dropped. A "\r" anywhere else stays in the row and is treated as it is today. This keeps the promise that text without a "\n" is unchanged, because such text forms exactly one row with the same bytes.

Blank rows are the other decision. In "A\n\nB" the middle row is empty, and in "A\n" the break opens a second, empty row. Both must take their height, otherwise a blank line meant as spacing would disappear. An empty row has no glyphs, so measuring gives it width 0 and one font height without calling `TTF_SizeUTF8`, and drawing skips it without asking for a texture. With the assumed 19 pixels, "A\n" is 38 high and "A\n\nB" is 57 high.

Splitting happens before conversion to UTF-8, and I checked that this order is safe. A newline is below 0x80, so it can never be a continuation byte and no valid sequence is cut in half. A truncated sequence such as "\xE2\x82" before a break already fails the continuation test in `Utf8Length` when the next byte is a newline. After the split it fails because bytes past the end of the string read as 0. Either way each byte becomes its Latin-1 character, as the canvas test expects for that input on its own.

The background needs more care than the glyphs. If each row filled its own rectangle, a short row above a long one would leave a ragged right edge, and blank rows would leave gaps. `Draw` therefore measures the whole text first and fills one box of that size, then copies the row textures over it. The fill itself stays the same, with blending off and the colour split into red, green and blue from the low byte upwards. Two paths now need it, so it becomes a small function of its own.

Text without a break is by far the most common, since the HUD writes the same few texts every frame. I keep that path in `Draw` separate: one search for a newline, then the same lookup, rectangle, fill and copy as before. The string goes to `LineFor` directly, without being copied into a row buffer. `Measure` needs no separate path, because the row walk runs only when the size is not in the cache and gives the same result for one row.

Two details of lifetime matter. The cache key lives in a member that `KeyOf` rebuilds, so the code that measures rows must not build another key while the caller still needs the first. It works on the `TTF_Font` directly and never calls `KeyOf`. In `Draw`, looking up a later row may evict older textures to make room, so each row's texture is copied to the renderer before the next row is looked up, and no `TLine` pointer outlives its turn.

Failures should stay simple. The canvas ignores the return value of `Measure` and uses the width and height it was given, so a half-finished maximum would be misleading. The measuring code collects its totals in local variables and writes them out only when every row succeeds, so a failure leaves the zeros set at the start. `Draw` gives up if the box cannot be measured, and if only one row's texture is missing it still draws the others.

A test should pin down that "A\nB" is twice as high as "A" and as wide as the wider of the two, that "\r\n" measures the same as "\n", and that a trailing break adds one row. Reading pixels back should show the background to the right of a short row up to the full width. Names or chat text that arrive with a newline will now take several rows, so it still has to be checked whether any caller passes such text into a space meant for one line.

@@ -3,7 +3,8 @@
  * clamped point size and face, and kept until destruction. Measured sizes and rendered lines are
  * cached under a key string that KeyOf rebuilds in one reused member. Text is made into valid
  * UTF-8 before it reaches the font library, and the line cache is halved by least recent use when
- * it fills, while the size cache is simply emptied.
+ * it fills, while the size cache is simply emptied. Text may hold line breaks: each row is drawn
+ * and cached as a line of its own, and the size measured is that of the box around all the rows.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Counts rows, not texts: a text of five different rows takes five entries.
 constexpr size_t MaxCachedLines = 512;
 constexpr size_t MaxCachedSizes = 2048;
 
@@ -40,6 +42,53 @@
     for (size_t k = 1; k < n; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Calls use(row, index) for each row of text, with index counted from 0, until use returns false;
+// returns whether every row was used. Rows are parted by "\n" or "\r\n", and the break belongs to
+// neither row, so a break at the very end of text opens one more, empty row.
+template <typename TUse>
+bool ForEachRow(const std::string& text, TUse use) {
+    std::string row; // one buffer for all the rows
+    size_t start = 0;
+    for (int index = 0;; ++index) {
+        const size_t newline = text.find('\n', start);
+        const bool last = newline == std::string::npos;
+        size_t end = last ? text.size() : newline;
+        // A '\r' anywhere but before a '\n' stays part of the row.
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        row.assign(text, start, end - start);
+        if (!use(row, index)) return false;
+        if (last) return true;
+        start = newline + 1;
+    }
+}
+
+// Size of the box around all rows of text, each row starting one font height below the one before
+// it. Leaves width and height alone when a row cannot be measured.
+bool MeasureRows(TTF_Font* f, const std::string& text, int& width, int& height) {
+    const int rowHeight = TTF_FontHeight(f);
+    int widest = 0, bottom = 0;
+    const bool measured = ForEachRow(text, [&](const std::string& row, int index) {
+        // An empty row has no glyphs to measure but still takes its height.
+        int w = 0, h = rowHeight;
+        if (!row.empty() && TTF_SizeUTF8(f, ToValidUtf8(row).c_str(), &w, &h) != 0) return false;
+        widest = std::max(widest, w);
+        bottom = std::max(bottom, index * rowHeight + h);
+        return true;
+    });
+    if (!measured) return false;
+    width = widest;
+    height = bottom;
+    return true;
+}
+
+// Fills the box behind a text with its background colour, 0x00BBGGRR.
+void FillBox(SDL_Renderer* renderer, const SDL_Rect& box, int32_t colour) {
+    // Without blending the background replaces what is beneath instead of mixing with it.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, colour & 255, colour >> 8 & 255, colour >> 16 & 255, 255);
+    SDL_RenderFillRect(renderer, &box);
 }
 
 } // namespace
@@ -136,7 +185,9 @@
         height = it->second.second;
         return true;
     }
-    if (TTF_SizeUTF8(f, ToValidUtf8(text).c_str(), &width, &height) != 0) return false;
+    // The size of the whole text is cached, however many rows it has. MeasureRows builds no key
+    // of its own, so key stays valid.
+    if (!MeasureRows(f, text, width, height)) return false;
     // Emptied wholesale at 2048 entries; the texts still in use are measured again in the next
     // frame.
     if (Sizes.size() >= MaxCachedSizes) Sizes.clear();
@@ -159,6 +210,7 @@
     return Key;
 }
 
+// text is a single row here: Draw has already split it at its line breaks.
 TTextRenderer::TLine* TTextRenderer::LineFor(const std::string& text, const TFont& font) {
     const std::string& key = KeyOf(text, font, true);
     auto it = Lines.find(key);
@@ -189,17 +241,30 @@
 
 void TTextRenderer::Draw(int x, int y, const std::string& text, const TFont& font) {
     if (text.empty()) return;
-    TLine* line = LineFor(text, font);
-    if (!line) return;
-    SDL_Rect dst{x, y, line->Width, line->Height};
-    if (font.Background >= 0) {
-        // Without blending the background replaces what is beneath instead of mixing with it.
-        SDL_SetRenderDrawBlendMode(Renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(Renderer, font.Background & 255, font.Background >> 8 & 255,
-                               font.Background >> 16 & 255, 255);
-        SDL_RenderFillRect(Renderer, &dst);
-    }
-    SDL_RenderCopy(Renderer, line->Texture, nullptr, &dst);
+    if (text.find('\n') == std::string::npos) {
+        // The usual case: one row, looked up without copying the text.
+        TLine* line = LineFor(text, font);
+        if (!line) return;
+        SDL_Rect dst{x, y, line->Width, line->Height};
+        if (font.Background >= 0) FillBox(Renderer, dst, font.Background);
+        SDL_RenderCopy(Renderer, line->Texture, nullptr, &dst);
+        return;
+    }
+    int width = 0, height = 0;
+    if (!Measure(text, font, width, height)) return;
+    // One box for all the rows, so that short and empty rows leave no gaps in the background.
+    if (font.Background >= 0) FillBox(Renderer, SDL_Rect{x, y, width, height}, font.Background);
+    // Measure succeeded, so the font is open.
+    const int rowHeight = TTF_FontHeight(FontFor(font));
+    ForEachRow(text, [&](const std::string& row, int index) {
+        // The line is copied out at once, since looking up the next row may evict it.
+        TLine* line = row.empty() ? nullptr : LineFor(row, font);
+        if (line) {
+            SDL_Rect dst{x, y + index * rowHeight, line->Width, line->Height};
+            SDL_RenderCopy(Renderer, line->Texture, nullptr, &dst);
+        }
+        return true;
+    });
 }
 
 // Keeps the more recently used half.
